When the host asks for children faster than they can be made, CloneLauncher's waiting queue fills up. A request that meets the full queue is answered at once as exited 127, although the program was never tried and there would be room a moment later. The host takes that for a failed ping. Such requests should wait for room and start in the order they arrived, while the process keeps reading its socket. Those already read when the host closes should still be started and answered.

The receive loop hands each whole decoded request to launcher.launch() and looks only at whether an error came back. Any error becomes answer(id, kNotStarted), which is Termination{false, 127}. That is right for a missing program, but launch() also refuses with EAGAIN once kMaxWaiting, 1024, launches are waiting for its launcher thread. This refusal says nothing about the program, only that the queue is full now.

The queue can fill here because reading and making children run at different speeds. One packet can carry hundreds of requests, and the loop decodes and queues them quickly, while the launcher thread runs under SCHED_IDLE and spends tens of microseconds per child. On a busy machine that thread may get little processor, so several packets in a row can pass the limit. The refusal makes sense in a process whose main thread draws a window, but this process has no other work and can afford to try again.

The simplest remedy would be to sleep and retry inside the loop over the decoded requests. I decide against that because the socket would go unread meanwhile, and a full socket buffer could then stall the host's send, probably on its main thread. Instead I keep a deque of decoded requests. launchHeldBack starts them oldest first and stops when the launcher has no room. While the deque is not empty, the loop polls the socket for at most 5 ms and then tries again; when it is empty, the loop blocks in recv as it does now. CloneLauncher does not announce that its queue has room, so a short timed retry is what its interface allows. Waiting for a child to end would be a poor signal, since the queue drains when children start, not when they end.

EAGAIN needs some care, because it could also mean that the launcher's threads cannot be created, and retrying that might never finish. I therefore count the children that are launched and not yet answered. If that count is zero before the call, nothing can be waiting in the launcher, so the refusal is final and is answered as 127. If it is above zero, the request stays at the front. The count goes up before launch(), because the termination handler may run on another thread before launch() returns, and it goes down again if launch() refuses.

Take a request for a valid program that arrives while 1024 launches are waiting. Under the present lines launch() returns EAGAIN, started is false, and the host receives status 127 for a child that never existed. Under the new lines the request stays in the deque and is offered again within about 5 ms, or as soon as another packet arrives, and the host eventually receives the child's real termination. A request whose program is missing gets a different error code and is still answered with 127 at once when its turn comes. A lack of descriptors is also still answered that way, as its code is not EAGAIN.

Closing needs attention too. When recv returns zero or fails, the loop ends and the launcher's destructor takes care of the launches it already accepted, but it knows nothing of my deque. So, before the launcher goes, I keep launching what is held back, pausing 5 ms between attempts, until the deque is empty. Requests that are not whole go through the same deque, so their immediate answers keep their place among the other refusals. The opening comment has to describe both behaviours.

A test should send well over 1024 requests for a program that exits 0, in packets sent back to back, and check that every id is answered exactly once with success. A second case should close the sending direction straight after the last packet and expect the same answers. A missing program among them should still give 127. Whether the queue really fills depends on timing, so the request count should be several times the limit.

@@ -1,14 +1,21 @@
 // tessra-child-launcher: makes the host's children on its behalf, from a scheduling group of
 // its own (see child_launcher_process.h). Started by the host with the socket it talks over
 // as descriptor 3; reads requests from it, starts each child with the clone launcher, and
-// answers once each child has ended. When the host closes its end (or is gone), it takes no
-// more requests, waits for the children still running, answers for them, and exits.
+// answers once each child has ended. Requests the clone launcher has no room for yet are held
+// back and started, in order, once it has. When the host closes its end (or is gone), it takes
+// no more requests, starts those held back, waits for the children still running, answers for
+// them, and exits.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process/clone_launcher.h"
@@ -31,6 +38,35 @@
   process::retryOnEintr([&] { return send(kHostSocket, reply.data(), reply.size(), MSG_NOSIGNAL); });
 }
 
+// How long a launcher without room is left alone before it is asked again.
+constexpr int kRetryMilliseconds = 5;
+
+// Children launched and not answered for yet.
+std::atomic<size_t> unanswered{0};
+
+// Starts the requests held back, oldest first, until the launcher has no room for the next;
+// answers those that cannot be started. Returns whether any are left.
+bool launchHeldBack(process::CloneLauncher& launcher, std::deque<process::DecodedRequest>& heldBack) {
+  for (; !heldBack.empty(); heldBack.pop_front()) {
+    const auto& [id, request] = heldBack.front();
+    if (!request) {
+      answer(id, kNotStarted);
+      continue;
+    }
+    const bool othersLeft = unanswered++ > 0;  // counted first: the child may end at once
+    const auto error = launcher.launch(request->path, request->arguments, [id = id](process::Termination t) {
+      answer(id, t);
+      --unanswered;
+    });
+    if (!error) continue;
+    --unanswered;
+    // With no other child left, none waits in the launcher, and room is not what it lacks.
+    if (error->code == EAGAIN && othersLeft) return true;
+    answer(id, kNotStarted);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -43,17 +79,23 @@
     process::CloneLauncher launcher;
     // One byte more than the largest packet, so that a larger one shows as too large.
     std::vector<char> buffer(process::kMaxPacketBytes + 1);
+    std::deque<process::DecodedRequest> heldBack;
     for (;;) {
+      if (!heldBack.empty()) {
+        pollfd host{kHostSocket, POLLIN, 0};
+        if (poll(&host, 1, kRetryMilliseconds) <= 0) {
+          launchHeldBack(launcher, heldBack);
+          continue;
+        }
+      }
       const ssize_t received =
           process::retryOnEintr([&] { return recv(kHostSocket, buffer.data(), buffer.size(), MSG_TRUNC); });
       if (received <= 0) break;  // the host closed its end, or is gone
       const std::string_view packet(buffer.data(), std::min(buffer.size(), static_cast<size_t>(received)));
-      for (auto& [id, request] : process::decodeRequests(packet)) {
-        const bool started = request && !launcher.launch(request->path, request->arguments,
-                                                         [id = id](process::Termination t) { answer(id, t); });
-        if (!started) answer(id, kNotStarted);
-      }
+      for (auto& decoded : process::decodeRequests(packet)) heldBack.push_back(std::move(decoded));
+      launchHeldBack(launcher, heldBack);
     }
+    while (launchHeldBack(launcher, heldBack)) poll(nullptr, 0, kRetryMilliseconds);
   }  // waits for every child still running; each is answered
   return 0;
 }
